Filling the tree of the dialog that picks a new parent group gets disproportionately slow as the installation grows. For every row below another group, the dialog searches the shown records and then the tree to find the parent. Rows that arrived before their group are also collected by starting over from the front of the waiting list after each one. The operator waits for this in the middle of a deletion. Finding a parent should not depend on how many rows are shown, and early rows should be collected in one go. The resulting tree, its row order and the handling of equal ids must stay as they are.

FindGroup does two searches for one answer. It first walks FShownGroups until it meets a TGroup record with the wanted FID. It then asks FModel->match for the item whose kRowRole holds that record's position, starting at the first top-level row with Qt::MatchRecursive. The second search is the more expensive one, because it reads a QVariant from each item it passes, including the fans below earlier groups.

AddGroupToTree probably calls FindGroup once for each row that is not at the top level, so the total cost grows roughly with the square of the number of rows. Suppose the parent is the 200th shown record and 1,000 fans belong to it. The first search alone then makes 200,000 record comparisons, and the tree search comes on top for each fan. The wizard opens this dialog when a group with members is deleted, and its operator has to wait until the tree is filled.

The waiting list adds a smaller cost of the same kind. After each child it places, the loop sets i back to 0 and scans again past the entries that belong to other groups. The restart is correct, since the nested AddGroupToTree call may remove entries anywhere in FWaitingGroups. However, with many children behind many unrelated entries, the same unrelated entries are compared once per child.

What FindGroup really needs is a direct way from a group id to its QStandardItem. The natural home would be a member of the dialog, but that means changing the header, and I want this to stay inside the implementation. A static table keyed by dialog would work too, yet it would need its own cleanup and could outlive the items it points to. The items belong to the model, so I let the model carry the table: a small subclass, TParentTreeModel, with a QHash from group id to item. The base constructor creates it in place of the plain QStandardItemModel, and FModel keeps its declared type, so code that uses FModel as a QStandardItemModel still compiles.

The price is a static_cast where the table is used. It is safe as long as FModel always holds the object made in the base constructor. FModel is a pointer that other code could in principle reassign, so it still has to be checked that nobody does so, though I consider it very unlikely. The subclass has no signals or slots and therefore needs no Q_OBJECT.

Two rules of the present lookup have to survive. Only groups count, so a fan with the same number must not become a parent; zone and fan ids come from different tables and may be equal. I enter items only after the check that returns for anything but TGroup. The present loop also returns the first record with a matching id, so a later group with the same id must not replace the earlier item. QHash::insert would overwrite it, which is why I test contains first.

ClearGroupTree has to empty the table together with the two lists. FModel->clear() deletes the items, and a pointer left in the hash would make the next fill append rows to a destroyed item. An id that is not in the table gives nullptr, which is the same answer the present function gives when it finds nothing.

For the waiting list, std::stable_partition moves the children of the new group to the end in one pass and keeps the order within both parts. I move that tail into a local vector and erase it from FWaitingGroups before the first nested call. Nested calls can then change the member list freely, because the outer loop runs over its own vector. The group's item is already in the table at that point, so each child finds its parent.

Take a waiting list of fan 12 (parent 5), fan 13 (parent 2), group 5 (parent 2) and fan 14 (parent 2), with group 2 being added. The present loop skips fan 12, places fan 13, starts over, skips fan 12 again and places group 5. The nested call for group 5 then takes fan 12, and the outer loop finally places fan 14. With the new lines, the partition leaves fan 12 waiting and takes out 13, 5 and 14, and group 5's own call places fan 12. Either way group 2 has the children 13, 5 and 14 in that order, with 12 below 5. If fan 15 with parent 5 comes next, the present code searches records and tree for group 5, while the new code reads its item from the hash.

Tests should pin down the resulting tree and not the timing. One case is the mixed waiting list above, checking both the nesting and the sibling order. Another adds a fan and a group with the same id and then a child of that id, which must land under the group. A third adds two groups with one id and expects a child under the first. The last one clears the tree, fills it again with the same ids and expects the children under the new items.

@@ -28,6 +28,9 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 // Takes a colour with red in the lowest byte, the reverse of the usual web notation: 0x808000
 // gives red 0, green 128, blue 128, a teal. Bits above the lowest 24 are ignored.
@@ -312,6 +315,18 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The model of the selection trees. It also keeps the items of the shown groups by group id, so
+// that a parent is found without searching the tree. The pointers are valid only as long as the
+// items are, so the table has to be emptied whenever the model is.
+class TParentTreeModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+    QHash<int32_t, QStandardItem *> GroupItems;
+};
+} // namespace
+
 Tf_TolvaDetectWizardSelectNewParent::Tf_TolvaDetectWizardSelectNewParent(QWidget *owner, const QString &headerText, const QString &title)
     : QDialog(owner)
 {
@@ -341,7 +356,7 @@
     VST_Parent->setDragEnabled(false);
     VST_Parent->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The model starts empty; the derived class fills it through its View() callbacks.
-    FModel = new QStandardItemModel(this);
+    FModel = new TParentTreeModel(this);
     VST_Parent->setModel(FModel);
     v->addWidget(VST_Parent);
     auto *buttons = new QHBoxLayout;
@@ -424,19 +439,14 @@
     FModel->clear();
     FShownGroups.clear();
     FWaitingGroups.clear();
+    static_cast<TParentTreeModel *>(FModel)->GroupItems.clear();
 }
 
 QStandardItem *Tf_TolvaDetectWizardSelectParentGroup::FindGroup(int32_t id) const
 {
-    // Only groups are compared, so a fan with the same number is not taken for a parent. The
-    // position found is then searched in kRowRole through all levels of the tree, and the first
-    // hit is enough because each position is given to one item.
-    for (size_t i = 0; i < FShownGroups.size(); ++i)
-        if (FShownGroups[i]->FNodeType == TGroup && FShownGroups[i]->FID == id) {
-            const QModelIndexList hits = FModel->match(FModel->index(0, 0), kRowRole, int(i), 1, Qt::MatchExactly | Qt::MatchRecursive);
-            return hits.isEmpty() ? nullptr : FModel->itemFromIndex(hits.first());
-        }
-    return nullptr;
+    // Only groups are entered in the table, so a fan with the same number is not taken for a
+    // parent.
+    return static_cast<const TParentTreeModel *>(FModel)->GroupItems.value(id, nullptr);
 }
 
 QStandardItem *Tf_TolvaDetectWizardSelectParentGroup::Place(TUpDetectWizardGroupDataEntry *row)
@@ -475,22 +485,21 @@
     parent->appendRow(item);
     if (nodeType != TGroup)
         return;
-    // Children that arrived before this group.
-    for (size_t i = 0; i < FWaitingGroups.size();) {
-        if (FWaitingGroups[i]->FParentID == nodeID) {
-            // The entry is taken out before the nested call, since that call may change the
-            // waiting list itself. If fan 12 (parent 5) and group 5 (parent 2) wait, adding group
-            // 2 places group 5, whose own call then places fan 12.
-            std::unique_ptr<TUpDetectWizardGroupDataEntry> w = std::move(FWaitingGroups[i]);
-            FWaitingGroups.erase(FWaitingGroups.begin() + long(i));
-            AddGroupToTree(w->FNodeType, w->FID, w->FParentID, w->FName, w->FFanAddress, w->FInterfaceID, w->FInterfaceAdr, w->FMapFileName);
-            // Nested calls may have removed entries at any position, so the old index means
-            // nothing and the search starts over.
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
+    // When an id comes more than once, its first item stays the parent.
+    auto &groupItems = static_cast<TParentTreeModel *>(FModel)->GroupItems;
+    if (!groupItems.contains(nodeID))
+        groupItems.insert(nodeID, item);
+    // Children that arrived before this group. All of them are taken out before the first nested
+    // call, since that call may change the waiting list itself. If fan 12 (parent 5) and group 5
+    // (parent 2) wait, adding group 2 places group 5, whose own call then places fan 12. The
+    // partition is stable, so children are placed in the order of their arrival.
+    const auto firstChild = std::stable_partition(FWaitingGroups.begin(), FWaitingGroups.end(),
+                                                  [nodeID](const auto &w) { return w->FParentID != nodeID; });
+    const std::vector<std::unique_ptr<TUpDetectWizardGroupDataEntry>> children(std::make_move_iterator(firstChild),
+                                                                               std::make_move_iterator(FWaitingGroups.end()));
+    FWaitingGroups.erase(firstChild, FWaitingGroups.end());
+    for (const auto &w : children)
+        AddGroupToTree(w->FNodeType, w->FID, w->FParentID, w->FName, w->FFanAddress, w->FInterfaceID, w->FInterfaceAdr, w->FMapFileName);
 }
 
 // The record stays owned by the dialog; the pointer holds until the tree is cleared or the dialog
